When the search for leading silence ends early, because a buffer has no timestamp or cannot be read, the silence already dropped is forgotten. `Shift()` stays 0 and later audio keeps its old timestamps, so the dropped time remains as a gap before the first sound. In both cases, later buffers should move back to make up for what was dropped, and so should the unreadable buffer itself. A buffer without a timestamp still passes unchanged. A failed map should also count as unreadable whatever the buffer's size, instead of passing for silence when that size is 0.

`Process` has two early exits that treat a buffer as a reason to give up. One is for a buffer whose `pts` is not a valid clock time, the other for a buffer that yields zero frames although its size is above 0. Both set `FDone` and return `taPass` at once, and neither touches `FShift`. That is harmless on the very first buffer, because nothing has been dropped yet. It is wrong after one or more silent buffers have returned `taDrop`, because their time is gone from the stream while `FShift` is still 0.

The comment at the top of the file says that `FShift` is subtracted from every later buffer once `FDone` ends the search. With a shift of 0 that subtraction does nothing, so the audio resumes at its old position and the dropped time stays as a gap. The comment in `bassSilence.h` promises that later buffers move earlier by the skipped time so that the audio stays continuous, and these two exits break that promise.

Take a rate of 44100, a limit of at least 200 ms, and two silent buffers of 4410 frames at 0 and 100 ms. Both are dropped, so `FFrom` is 0 and `FSkipped` is 200 ms. If the next buffer is at 200 ms and holds only 2 bytes, the present code passes it at 200 ms with `FShift` at 0. With the new code `FShift` becomes 200 ms, and that buffer plays at 0, where the stream began.

The unreadable case needs no rule of its own. The branch for a buffer that would pass the limit already does what I want: the buffer passes whole, and `FShift` is `pts - FFrom`, which removes only what came before it. So I let an unreadable buffer enter that branch instead of returning early. Its silent count is 0, so `silent` is 0 and `FSkipped` is left alone. `FFrom` is now set before the decision, so an unreadable first buffer has `pts` equal to `FFrom` and gets a shift of 0, as it does today.

A buffer without a timestamp cannot use that formula, since there is no `pts` to measure from. The best figure available is `FSkipped`, the sum of the silence dropped so far. In the example it is 200 ms, so if the third buffer has no timestamp it passes unchanged, and a following buffer at 300 ms moves to 100 ms instead of staying at 300 ms. If the dropped buffers had holes between their timestamps, `FSkipped` does not include those holes, so they remain. I accept that, because guessing a position for an untimed buffer would be worse. When nothing was dropped, `FSkipped` is 0 and the result is the same as now.

The helper that counts frames also blurs its failures. It returns 0 both when `gst_buffer_map` fails and when the first frame has sound, and the caller then works out the difference from `frames` and `gst_buffer_get_size`. If the map fails on a buffer whose size is 0, that check misses it, `first == frames` holds, and the buffer is dropped as if it were silence. I want the helper to say directly whether the buffer could be searched, with both counts as output parameters.

Too few bytes for one frame must still count as unreadable, while an empty buffer that maps correctly must not. The latter has zero frames and zero bytes, and it is dropped today as zero silence, which should stay so. The test inside the helper is therefore zero frames together with a `map.size` above 0, and a failed map returns false before that point.

Callers keep the same signature and the same two actions. What they can notice is a nonzero `Shift()` after such an early end, and possibly a retimed copy of the unreadable buffer, which the header already allows for `taPass`. A test should drop some silence, feed a 2-byte buffer, and check its timestamp and `Shift()`. A second test should do the same with an untimed buffer and check the timed one after it. Each case is also worth checking as the first buffer, where the shift must remain 0.

@@ -3,6 +3,8 @@
  * moves later timestamps back by the skipped time so the first sound plays at the stream's start.
  * Process must see the buffers in order. FDone ends the search, and FShift is then subtracted from
  * every later buffer.
+ * The search also ends at a buffer that has no timestamp or cannot be read. FShift then still
+ * covers the silence dropped before that buffer.
  */
 #include "bassSilence.h"
 
@@ -15,21 +17,24 @@
 // One frame is two interleaved 16-bit samples.
 constexpr std::size_t kFrameBytes = 4; // 16-bit stereo
 
-// Frames of exact zeros at the start of the buffer.
-std::size_t LeadingSilentFrames(GstBuffer* buffer, std::size_t& frames) {
+// Counts the whole frames of the buffer into `frames`, and the frames of exact zeros at its start
+// into `first`. Returns false, with both at 0, when the buffer cannot be searched: the map failed,
+// or the buffer has some bytes but less than one frame. An empty buffer is no failure.
+bool CountLeadingSilence(GstBuffer* buffer, std::size_t& first, std::size_t& frames) {
     GstMapInfo map;
+    first = 0;
     frames = 0;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return 0;
+        return false;
     const auto* samples = reinterpret_cast<const gint16*>(map.data);
     // A trailing partial frame is ignored.
     frames = map.size / kFrameBytes;
-    std::size_t first = 0;
+    const bool tooShort = frames == 0 && map.size > 0;
     // A frame counts as silent only when both samples are exactly zero.
     while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
         ++first;
     gst_buffer_unmap(buffer, &map);
-    return first;
+    return !tooShort;
 }
 
 } // namespace
@@ -37,28 +42,25 @@
 TLeadingSilence::TAction TLeadingSilence::Process(GstBuffer*& buffer) {
     if (!FDone) {
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        // Without a timestamp nothing can be shifted, so the search ends and buffers pass
-        // unchanged.
+        // A buffer without a timestamp cannot be placed, so the search ends. It passes unchanged,
+        // and later buffers are moved back by the silence dropped so far.
         if (!GST_CLOCK_TIME_IS_VALID(pts)) {
             FDone = true;
+            FShift = FSkipped;
             return TAction::taPass;
         }
+        std::size_t first = 0;
         std::size_t frames = 0;
-        const std::size_t first = LeadingSilentFrames(buffer, frames);
-        // Zero frames from a non-empty buffer means the map failed or the buffer is under one
-        // frame.
-        if (frames == 0 && gst_buffer_get_size(buffer) > 0) { // unreadable
-            FDone = true;
-            return TAction::taPass;
-        }
+        const bool readable = CountLeadingSilence(buffer, first, frames);
         if (!GST_CLOCK_TIME_IS_VALID(FFrom))
             FFrom = pts;
         // For example, 4410 silent frames at a rate of 44100 make 100 ms.
         const GstClockTime silent = gst_util_uint64_scale(first, GST_SECOND, FRate);
-        // Once the limit would be passed, this buffer passes whole, and the shift removes only the
-        // silence already dropped before it.
-        if (FSkipped + silent > FLimit) {
-            // Silence that goes on: from here on it plays as it is, right after what was kept.
+        // A buffer that cannot be read, or that would take the silence past the limit, passes
+        // whole, and the shift removes only the silence already dropped before it.
+        if (!readable || FSkipped + silent > FLimit) {
+            // Unknown content, or silence that goes on: from here on the audio plays as it is,
+            // beginning where the first dropped buffer began.
             FDone = true;
             FShift = pts > FFrom ? pts - FFrom : 0;
         } else if (first == frames) {
